The typing benchmark is hard to follow because its timing loop works on the insides of the `Dialog` helper. The loop asks a bare scene object whether the line is finished, steps the helper's engine directly, and keeps a separate per-line frame count that it must reset by hand whenever it starts a new dialog. I want the loop to read as what it measures: one frame of typing, with a fresh dialog once the line is typed out. Benchmark names, arguments, the timed work and the `frames/line` counter must stay as they are.

`BM_DialogTypesOneCharacter` measures one thing, the cost of a frame that types one character, but its loop does not say so. To learn whether the line is complete it evaluates `dialog->next->activeSelf()`, to advance it calls `dialog->engine.step(step)`, and to reach the typed text it goes through `dialog->label->text()`. A reader has to work out that `next` is the object assigned to `manager->skipui`, and that its being active means the typing has ended. The comment "typed out" on the `if` exists only to explain that.

The cause is that `Dialog` is a struct of public parts. Its constructor does all the setup, and everything afterwards is left to the caller, including the frame count. `lineFrames` describes one particular dialog, yet it lives in the benchmark function, so replacing the dialog also requires `lineFrames = 0` next to it. Forgetting that reset would compile and would quietly inflate the `frames/line` value. The count belongs to the object whose frames it counts.

I therefore turn `Dialog` into a class with private members and four small operations: `typeFrame()` runs one frame and counts it, `typedOut()` answers whether the indicator is active, `frames()` gives the count, and `text()` gives the label's text. The loop then needs only these names. The counter starts at 0 in every new object, so no reset is needed. The function keeps just the two totals that really span dialogs, `frames` and `lines`, each on its own line instead of in one comma-separated declaration.

The members get a trailing underscore, which also removes an awkward overlap: the struct has a member called `engine` beside uses of the `engine` namespace, so the constructor has `engine::log::setConsole(false)` directly above `engine.setSceneSource(&source)`. With `engine_` the two are distinct at a glance. I do not call the frame operation `step`, because inside the class that name would hide the constant `step` that is passed to `engine_.step(step)`.

The `std::unique_ptr` is there only so that the dialog can be replaced during the run; nothing shares or transfers it. `std::optional<Dialog>` with `emplace(line)` says exactly that. A plain local with assignment is not possible, since `Engine` deletes its copy operations and `Dialog` cannot be assigned either. `emplace` needs neither copy nor move, because it constructs the object in place. That matters for a second reason: the engine is given the address of `source_`, so a dialog must never move after its construction, and in an `optional` that is only ever emplaced it does not.

Declaration order has to survive the move of the members to the end of the class. The scene source is declared before the engine today, so the engine is destroyed first and never outlives the source it points to. I keep that order and put a short comment on `source_`, because with the members below the operations somebody could easily reorder them. The label and the indicator remain raw pointers. They are owned by the scene, and they can only be set inside the constructor body once the first `step` has produced an active scene.

Two things differ around a replacement. Assigning from `std::make_unique<Dialog>(line)` builds the new dialog while the old one still exists and destroys the old one afterwards; `emplace` destroys the old one first. Both happen between `PauseTiming()` and `ResumeTiming()`, so neither is part of the measured frames, and two engines no longer exist at once. The order also means that the finished dialog's `frames()` must be read before `emplace`; reading it afterwards would always add 0. I place the two totals ahead of the replacement for that reason. The dialog's own storage also moves from the heap into the benchmark function's frame, which I expect to be harmless since the larger data should sit in containers.

Take a plain line of 64 single-byte characters. The constructor's last step is the one for the line's handle and is not counted. By the comment above the counter, the line then takes one frame per character and one for the indicator, so 65. At present `lineFrames` reaches 65, the next iteration sees the indicator active, adds 65 to `frames`, sets `lineFrames` to 0 and `lines` to 1. With the class, `frames()` returns 65 at the same iteration, `frames` becomes 65 and `lines` 1, and the new dialog starts at 0. The counter is 65 either way.

The edges agree as well. If the run stops after 100 iterations, the second dialog has 35 frames that never reach the total, and the counter is still 65. If it stops after exactly 65 iterations, the line is complete but the check has not run again, so `lines` is 0 and `if (lines)` leaves the counter out, as it does now.

No separate test seems worthwhile for a benchmark helper. What is worth checking by hand is that a short line still reports the same `frames/line` before and after, since that value covers the counting, the reset and the read-before-replace order together. The per-iteration work remains one flag check, one engine step and one increment, so timings should stay comparable with earlier runs. `<memory>` has no remaining use in this file, and `<optional>` takes its place among the includes.

@@ -3,7 +3,7 @@
 // grow with the line's length.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,30 +30,44 @@
 };
 
 // One manager typing one line into a rich label, a character a frame.
-struct Dialog {
-  Empty source;
-  engine::Engine engine;
-  engine::ui::RichLabel* label = nullptr;
-  engine::SceneObject* next = nullptr;
-
+class Dialog {
+ public:
   explicit Dialog(const std::string& line) {
     engine::log::setConsole(false);
-    engine.setSceneSource(&source);
-    engine.loadScene("b");
-    engine.step(step);
-    engine::Scene& scene = *engine.activeScene();
-    label = scene.createObject("Text").addComponent<engine::ui::RichLabel>();
-    next = &scene.createObject("Next");
+    engine_.setSceneSource(&source_);
+    engine_.loadScene("b");
+    engine_.step(step);
+    engine::Scene& scene = *engine_.activeScene();
+    label_ = scene.createObject("Text").addComponent<engine::ui::RichLabel>();
+    next_ = &scene.createObject("Next");
     auto* manager = scene.createObject("Dialog").addComponent<dmanagerkeren>();
-    manager->dialogText = label;
-    manager->skipui = next;
+    manager->dialogText = label_;
+    manager->skipui = next_;
     manager->inibukanplayer = true;
     manager->typingSpeed = 1e-6f;  // due in the next frame: one character a frame
     manager->localizedDialogs.resize(1);
     manager->localizedDialogs[0].localized = line;
     manager->mulaidialg();
-    engine.step(step);  // the line's handle
+    engine_.step(step);  // the line's handle
   }
+
+  // One frame: types the next character, or shows the indicator once the line is complete.
+  void typeFrame() {
+    engine_.step(step);
+    ++frames_;
+  }
+  // Whether the line is complete and its indicator shows.
+  bool typedOut() const { return next_->activeSelf(); }
+  // The frames typeFrame() has run.
+  long long frames() const { return frames_; }
+  const std::string& text() const { return label_->text(); }
+
+ private:
+  Empty source_;  // before the engine, which points to it
+  engine::Engine engine_;
+  engine::ui::RichLabel* label_ = nullptr;
+  engine::SceneObject* next_ = nullptr;
+  long long frames_ = 0;
 };
 
 // A line of `bytes` bytes: sentences with markup, or the same sentences plain.
@@ -68,21 +82,21 @@
 
 void BM_DialogTypesOneCharacter(benchmark::State& state) {
   const std::string line = lineOf(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  auto dialog = std::make_unique<Dialog>(line);
-  long long frames = 0, lineFrames = 0, lines = 0;
+  std::optional<Dialog> dialog;
+  dialog.emplace(line);
+  long long frames = 0;
+  long long lines = 0;
   for (auto _ : state) {
-    if (dialog->next->activeSelf()) {  // typed out: a new dialog with the same line
+    if (dialog->typedOut()) {  // a new dialog with the same line
       state.PauseTiming();
-      dialog = std::make_unique<Dialog>(line);
-      frames += lineFrames;
-      lineFrames = 0;
+      frames += dialog->frames();
       ++lines;
+      dialog.emplace(line);
       state.ResumeTiming();
     }
-    dialog->engine.step(step);
-    ++lineFrames;
+    dialog->typeFrame();
   }
-  benchmark::DoNotOptimize(dialog->label->text().data());
+  benchmark::DoNotOptimize(dialog->text().data());
   // Frames a whole line took: one per character and one for the indicator.
   if (lines) state.counters["frames/line"] = static_cast<double>(frames) / static_cast<double>(lines);
 }
